The lifecycle tests do not cover an Update that throws, although the engine promises that such an exception ends that call only and is logged. Check that the other object's component still updates in that frame, and that the failing one is updated again in the next.

The Component header says that an exception thrown from a hook ends that call only and is logged at exception level. The frame loop depends on this promise, because one faulty component must not stop the rest of the frame. The probe beside the place I am changing, OverlayProbe, only sets mOverlay in its constructor, so it gives a test no means of raising an error. If the engine let the exception escape the update pass, or stopped updating the component that raised it, these tests would probably not notice.

I add a FailingProbe derived from Probe, in the same way as OverlayProbe. A switch inside Probe itself would also work, but it would put a throw into the class that the other tests probably use for ordinary hooks. FailingProbe calls Probe::Update first and throws afterwards, so the usual "A.Update" entry is written even when the call fails. The throw depends on mFailing, which starts as false, so the test can run a clean first frame, fail in one chosen frame and then recover. GameError suits the throw because the engine uses it for deliberate errors, and it already arrives through Component.h.

The failing probe sits on A, the earlier root, and a plain Probe sits on B. This order matters: if B came first, its update would be over before the exception, and the test would prove nothing about the rest of the pass. After one frame whose log is dropped, mFailing becomes true. The next Step should give "A.Update", "B.Update", and ExceptionCount should return 1. If the pass stopped at the exception, "B.Update" would be missing.

Then mFailing goes back to false and another Step should give the same two entries, which shows that the engine has not dropped A's component. I count the exception after a single failing frame, because the header does not say how repeated identical errors are logged. The test covers Update alone; the other hooks would need probes of their own.

@@ -63,6 +63,17 @@
     OverlayProbe() { mOverlay = true; }
 };
 
+// Logs its update like any Probe and then throws while mFailing is set, so the log still shows that
+// the failing call was made.
+class FailingProbe : public Probe {
+public:
+    bool mFailing = false;
+    void Update() override {
+        Probe::Update();
+        if (mFailing) throw GameError("probe failed in Update");
+    }
+};
+
 class Lifecycle : public testsupport::EngineFixture {
 protected:
     // The log is global and outlives a test, so entries that an earlier test did not drain are
@@ -219,6 +230,22 @@
     StepFrames(2);
     EXPECT_EQ(Take(), (Events{"A.OnDisable", "A.OnDestroy"}));
     EXPECT_EQ(a.ComponentCount(), 0);
+}
+
+TEST_F(Lifecycle, ExceptionInUpdateEndsThatCallOnlyAndIsLogged) {
+    // A is the earlier root, so B's update is still to come when A's throws.
+    FailingProbe& failing = GameObject::Create("A").AddComponent<FailingProbe>();
+    GameObject::Create("B").AddComponent<Probe>();
+    Step();
+    Take();
+    failing.mFailing = true;
+    Step();
+    EXPECT_EQ(Take(), (Events{"A.Update", "B.Update"}));
+    EXPECT_EQ(ExceptionCount(), 1);
+    // The failure does not cost the component its later updates.
+    failing.mFailing = false;
+    Step();
+    EXPECT_EQ(Take(), (Events{"A.Update", "B.Update"}));
 }
 
 TEST_F(Lifecycle, OverlayDrawFollowsEveryUpdateOnlyForComponentsThatAskForIt) {
